A helmet that leaves its default animation empty gets none, even when the runner's default helmet has one. The movement lists already fall back to the defaults, but the default animation does not, so `DEFAULT_ANIMATION` keeps whatever value it came with. Please let the default helmet's animation stand in when the mounted helmet has none. A helmet's own default animation must still win, and with neither set nothing should change. A borrowed default must not replace a clip already on the board under the same name; in that case the clip already there serves as the default.

`Initialize` treats a helmet's settings in two different ways. Each movement list goes through the `take` lambda, which uses the helmet's own list, or the one from `defaults` when its own is empty. The default animation at the end has no such step: it reads only the helmet's `defaultHelmetAnimation`. When that is empty, the board gets no default clip and `names.DEFAULT_ANIMATION` keeps the value the caller passed in.

The gap starts one step earlier, in `AsList`. The comment above it says that `defaultHelmetAnimation` is not part of the result, so the value is lost before `Initialize` could use it. Yet the `AnimationList` struct already declares a `defaultHelmetAnimation` string beside the movement lists. The character rendering builds its defaults from `defaultHelmetRendering->AsList()`, or from an empty `AnimationList` when there is no default helmet. So the field and the path to carry it both exist, and neither a signature nor a type has to change. `AsList` must fill the field and `Initialize` must read it.

For the choice itself I want one rule instead of two copies of it. The expression `own.empty() ? fallback : own` works on a vector of pairs as well as on a string, so a small file-local template can serve both `take` and the default clip. It returns a reference to one of its arguments. That is safe here, because one argument is a member of the helmet and the other belongs to `defaults`, and both outlive the call. The movement lists keep the selection they have now.

An alternative would be to have the caller fill in `DEFAULT_ANIMATION` when it is still empty after `Initialize`. That would set a name without registering a clip on the board, and it could not distinguish an unset value from one left by an earlier ride. `Initialize` holds the board, the defaults and the helmet's own value together, so the decision belongs there.

Take a helmet with an empty `defaultHelmetAnimation`, defaults holding "boards/idle", and a clip that cannot be loaded, so that its name comes from the path. Today the board gets no default clip, and a `DEFAULT_ANIMATION` that arrives empty stays empty. With the fallback, "boards/idle" is offered to the board and `DEFAULT_ANIMATION` becomes "idle". If the helmet has "boards/hover" of its own, the result is "hover" both before and after, because the defaults are not consulted.

Borrowing brings one new hazard. `Animation::addClip` adds or replaces the state of a given name, and the default is registered after the movement clips. Suppose the helmet's run clip for the board is "neon/idle" and the borrowed default is "boards/idle", and both are named "idle". Registering the borrowed clip would replace a movement clip that plays correctly today. I therefore check `board->getClip` for the name first and skip the registration when a borrowed default finds it taken. `DEFAULT_ANIMATION` is still "idle" and refers to the clip already on the board. A helmet's own default keeps its present right to replace, since changing that would alter existing setups.

The other edges stay as they are. With neither an own nor a borrowed clip, the function returns before touching the board or the name, which matches the present outcome because the name is only assigned for a non-empty clip. With a null board, the name is still set. A missing character clip still returns from the catch block, so no default is set up then, borrowed or not. The header comment and the one above `AsList` also need to change, because the latter would become false.

Tests should pin down five cases: an own default beats the one in the defaults; an empty own default takes the borrowed one, both on the board and in `DEFAULT_ANIMATION`; both empty leaves a preset `DEFAULT_ANIMATION` alone; a null board still yields the borrowed name; and a borrowed clip whose name is taken leaves the board's existing clip in place. A check that `AsList` carries `defaultHelmetAnimation` completes the set. It still has to be checked whether any default helmet's data holds a clip meant only for its own model, since other helmets will now pick it up.

@@ -4,6 +4,8 @@
  * list or the default one, and GetNamesAddAnimationClips registers the clips and collects the
  * names. The caller's added list runs through all these steps, so an avatar clip used in several
  * lists is registered once. A pair without a character clip stops the setup with a logged error.
+ * The board's default animation is chosen last, the helmet's own before the one in the defaults; a
+ * clip borrowed from the defaults never replaces one already on the board.
  */
 #include "game/run/HelmetRenderingNew.h"
 
@@ -28,6 +30,13 @@
     }
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The helmet's own setting, or the one from the defaults when the helmet leaves it empty. Serves
+// clip lists and single clip paths alike. The result refers to one of the two arguments, so both
+// must outlive it.
+template <class T> const T& ownOrDefault(const T& own, const T& fallback) {
+    return own.empty() ? fallback : own;
 }
 } // namespace
 
@@ -92,10 +101,11 @@
     return names;
 }
 
-// The result has the type Initialize takes as defaults, so one helmet's lists can fill gaps in
-// another's. defaultHelmetAnimation is not part of it.
+// The result has the type Initialize takes as defaults, so one helmet's lists and its default
+// animation can fill gaps in another's.
 HelmetRenderingBase::AnimationList HelmetRenderingNew::AsList() const {
     AnimationList list;
+    list.defaultHelmetAnimation = defaultHelmetAnimation;
     list.runAnimations = runAnimations;
     list.superRunAnimations = superRunAnimations;
     list.landAnimations = landAnimations;
@@ -123,7 +133,7 @@
     auto take = [&](const AnimationPairList& own, const AnimationPairList& fallback) {
         // The choice is made for the whole list: a single own pair replaces all the defaults of
         // that kind. If both are empty, the name list is empty too.
-        return GetNamesAddAnimationClips(own.empty() ? fallback : own, avatar, board, added);
+        return GetNamesAddAnimationClips(ownOrDefault(own, fallback), avatar, board, added);
     };
     try {
         names.RUN = take(runAnimations, defaults.runAnimations);
@@ -144,12 +154,19 @@
         // caller passed in, and the default animation below is not set up.
         return;
     }
-    if (board) {
-        AddClipsToAnimationComp(board, defaultHelmetAnimation, nullptr);
+    const std::string& defaultClip = ownOrDefault(defaultHelmetAnimation, defaults.defaultHelmetAnimation);
+    // With no default clip on either side, DEFAULT_ANIMATION keeps the value it came with.
+    if (defaultClip.empty()) {
+        return;
     }
-    // Without a default clip, DEFAULT_ANIMATION keeps the value it came with. The name is set even
-    // when there is no board.
-    if (!defaultHelmetAnimation.empty()) {
-        names.DEFAULT_ANIMATION = clipNameOf(defaultHelmetAnimation);
+    const std::string defaultName = clipNameOf(defaultClip);
+    // Adding a clip replaces one of the same name. The helmet's own default may do that, but a
+    // borrowed one must not push out a movement clip registered above: the clip already there then
+    // serves as the default.
+    const bool borrowed = defaultHelmetAnimation.empty();
+    if (board && !(borrowed && board->getClip(defaultName))) {
+        AddClipsToAnimationComp(board, defaultClip, nullptr);
     }
+    // The name is set even when there is no board.
+    names.DEFAULT_ANIMATION = defaultName;
 }
